Make the roots monitorable through `/metrics`. Today `/api/v1/server` tells how many hours of recording each root has left, but `/metrics` gets only names and free bytes, so nobody can alert on a disk that is about to fill. Two roots whose folders have the same name also cannot be told apart in either place.

Report `kestova_root_written_bytes_per_second` and `kestova_root_seconds_left` per root, the latter only while something is being written. Give roots distinct names in both answers: the first keeps its folder's name, later ones become `recordings-2` and so on. Full paths stay private.

Two answers describe the roots, and they describe them unequally. `about()` takes the archive's list, asks `writtenPerSecond()` for each root and turns free bytes and rate into `hours_left`. `metrics()` collects only pairs of a name and free bytes and hands them to `m_metrics.text()`. The one figure that says when a disk fills is therefore missing from the answer that monitoring reads.

Free bytes alone are a poor basis for an alert. With 7.2e9 bytes free, a root that takes 1e6 bytes a second has two hours left, while an idle root can stay at that level for months. A fixed threshold on free bytes is either too late for the first or a false alarm for the second. The rate is already computed for the JSON answer, so the server knows what is needed and only fails to publish it.

The second problem is the name. `nameOf()` returns the last component of the canonical path, so `/mnt/a/recordings` and `/mnt/b/recordings` are both called `recordings`. In the JSON that gives two entries that a page cannot attribute. In `metrics()` it gives two pairs with an equal name, which probably become two samples with the same labels, and Prometheus does not accept that as two separate series. New figures per root would inherit the same defect, so the names have to be settled first.

The obvious way to separate them would be to use more of the path, such as the parent folder. The comment on `nameOf()` rules that out, because paths are meant to stay on this machine. A number reveals nothing about the path, so the first root with a shared name keeps it and the later ones get `-2`, `-3` and so on, in the order of the options. A root whose folder name is unique keeps exactly the name it has today, so existing dashboards and pages are not disturbed.

There is one trap in numbering. With the folders `rec`, `rec` and `rec-2`, a naive counter names the second root `rec-2` and collides with the third. I therefore collect all folder names before assigning any number, and a candidate is accepted only if it is neither a folder name nor already given out. The result is `rec`, `rec-3` and `rec-2`: the real `rec-2` keeps its own name and the duplicate moves on to the next free number.

A name now depends on the other roots, so it can no longer be derived from one path at a time. I compute the names once, right after `m_options`, and keep them beside the paths in `m_roots`. The roots are fixed for the life of the server, so the vector can be const and several request threads can read it without a lock. `checked()` has run by then, so the statement that the roots exist still holds when their paths are made canonical.

Computing names once has a small side effect that I accept. If a symbolic link used as a root is pointed elsewhere while the server runs, the name stays the one from the start. For a monitoring label that is preferable, since a label that changes halfway through starts a new series.

Both answers should draw on the same measurement, so I introduce `rootStates()`, which takes the archive's list once and returns name, free bytes and rate for each root. The remaining time is a small function on that state, which returns nothing unless the rate is above zero. `about()` divides it by 3600 and `metrics()` prints it as it is. That way the two cannot drift apart in their arithmetic or in their idea of an idle root.

For the metrics I choose seconds, the base unit that Prometheus expects, while the JSON keeps `hours_left` because its consumers rely on it. An idle root gets a rate of 0 and no `kestova_root_seconds_left` sample. Infinity would also be a legal value, but leaving the sample out mirrors the null in the JSON, and an alert on a low value simply does not fire.

The proper home for the text might be `tServeMetrics`, but its `text()` takes names and free bytes alone, and widening it would change an interface for figures that it does not count itself. I format the two gauges next to the state they come from and put them in front of what `m_metrics.text(free)` returns. My part always ends with a newline, so putting it first means I do not have to assume how the other text ends.

Formatting needs some care. A folder name may contain a quote, a backslash or even a newline, and each of these has to be escaped inside a label value, otherwise one odd folder makes the text unparsable. The stream uses the classic locale, so that no global locale adds thousands separators or a decimal comma. A precision of ten digits prints a rate of 1e6 as `1000000`; larger values may appear with an exponent, which the format allows.

Take the two `recordings` roots, where the first has 7.2e9 bytes free and is written at 1e6 bytes a second, and the second is idle. At present the JSON shows `recordings` with `hours_left` 2 and another `recordings` with null, and `/metrics` receives two pairs under one name. Afterwards the JSON shows `recordings` with 2 and `recordings-2` with null. `/metrics` then has rates of `1000000` and `0`, and a single `kestova_root_seconds_left{root="recordings"} 7200`.

`metrics()` loses its `const`, because `tArchive::list()` is not a const function. A scrape now also takes the archive's list, which the archive keeps for at least a second, so frequent scrapes should not multiply the work on disk. The rate is still counted root by root, as it is for `hours_left` today, so two roots on one disk each report the time as if they were alone on it.

Tests should start a server with two roots of the same folder name and expect distinct names in the JSON, with the same names as `root` labels in `/metrics`. The `rec`, `rec`, `rec-2` case deserves its own check, as does a single root whose name must not change. For an idle root, a test should expect a rate of 0, a null `hours_left` and no seconds-left sample. With a recording under way, the seconds in `/metrics` should agree with 3600 times `hours_left`, within a tolerance, since the two requests measure at different moments.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KestovaRecordings/failure.h"
 #include "server/access.h"
@@ -59,13 +64,83 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Returns what the API calls a root: paths stay on this machine.
-std::string nameOf(const std::string& root)
-{
-    // Roots are checked to be folders, so they exist and the canonical form has no trailing
-    // separator: "./recordings/" gives "recordings", and "." gives the current folder's own name.
-    const auto path = std::filesystem::weakly_canonical(root);
-    return path.filename().string();
+// A root and what the API and the metrics call it.
+struct tRoot
+{
+    std::string path, name;
+};
+
+// Names each root by its last folder: paths stay on this machine. Where roots share that name, the
+// first keeps it and the others get a number: "recordings", "recordings-2".
+std::vector<tRoot> namedRoots(const std::vector<std::string>& roots)
+{
+    std::vector<tRoot> named;
+    std::set<std::string> taken;
+    for (const std::string& root : roots)
+    {
+        // Roots are checked to be folders, so they exist and the canonical form has no trailing
+        // separator: "./recordings/" gives "recordings", and "." gives the current folder's own name.
+        named.push_back({root, std::filesystem::weakly_canonical(root).filename().string()});
+        taken.insert(named.back().name);
+    }
+    std::set<std::string> kept;
+    for (tRoot& root : named)
+    {
+        if (kept.insert(root.name).second)
+            continue;
+        // All folder names are taken already, so a number never gives the name of another root.
+        const std::string shared = root.name;
+        for (int number = 2; !taken.insert(root.name).second; ++number)
+            root.name = shared + '-' + std::to_string(number);
+    }
+    return named;
+}
+
+// A root at the moment of a request.
+struct tRootState
+{
+    std::string name;
+    std::uint64_t free = 0;  // bytes
+    double rate = 0;         // bytes per second that recordings under way take
+
+    // Returns when the disk is full at this rate; nothing when nothing is being written.
+    std::optional<double> secondsLeft() const
+    {
+        if (rate > 0)
+            return static_cast<double>(free) / rate;
+        return std::nullopt;
+    }
+};
+
+// Returns the label of a root's sample, escaped as Prometheus wants it.
+std::string labelOf(const tRootState& state)
+{
+    std::string label = "{root=\"";
+    for (const char c : state.name)
+    {
+        if (c == '\\' || c == '"')
+            label += '\\';
+        label += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return label + "\"} ";
+}
+
+// Returns the metrics of how fast the roots fill. The text ends with a newline.
+std::string metricsOf(const std::vector<tRootState>& states)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "# HELP kestova_root_written_bytes_per_second What recordings under way write below a root.\n"
+            "# TYPE kestova_root_written_bytes_per_second gauge\n";
+    for (const tRootState& state : states)
+        text << "kestova_root_written_bytes_per_second" << labelOf(state) << state.rate << '\n';
+    text << "# HELP kestova_root_seconds_left Time until the disk is full; absent when nothing is written.\n"
+            "# TYPE kestova_root_seconds_left gauge\n";
+    for (const tRootState& state : states)
+        if (const auto left = state.secondsLeft())
+            text << "kestova_root_seconds_left" << labelOf(state) << *left << '\n';
+    return text.str();
 }
 
 const char* codeOf(unsigned status)
@@ -93,7 +168,8 @@
     // Members are built in declaration order, so checked() runs before the archive and the rest,
     // and m_access gets the port m_http actually listens on.
     tPrivate(const tServeOptions& options, const tHttpLimits& limits)
-        : m_options(checked(options)), m_archive(options.roots), m_radars(m_options, m_archive),
+        : m_options(checked(options)), m_roots(namedRoots(m_options.roots)), m_archive(options.roots),
+          m_radars(m_options, m_archive),
           m_recordings(m_archive), m_downloads(m_archive), m_views(m_options, m_archive),
           m_control(m_options, m_archive, m_radars), m_replay(m_options, m_archive), m_hub(m_options, m_radars),
           m_http(options.address, options.port, *this, limits), m_access(options, m_http.port())
@@ -225,19 +301,26 @@
         m_replay.addTo(m_routes);
     }
 
+    std::vector<tRootState> rootStates()
+    {
+        const tArchiveList list = m_archive.list();
+        std::vector<tRootState> states;
+        for (const tRoot& root : m_roots)
+            states.push_back({root.name, freeBytes(root.path), writtenPerSecond(list, root.path)});
+        return states;
+    }
+
     tJson about()
     {
-        const tArchiveList list = m_archive.list();
         tJson roots = tJson::array();
-        for (const std::string& root : m_options.roots)
+        for (const tRootState& state : rootStates())
         {
-            // hours_left is free bytes / rate / 3600: 7.2e9 bytes at 1e6 bytes per second give 2.
-            // It is null when nothing is being written.
-            const std::uint64_t free = freeBytes(root);
-            const double rate = writtenPerSecond(list, root);
-            roots.push_back({{"name", nameOf(root)},
-                             {"free_bytes", free},
-                             {"hours_left", rate > 0 ? tJson(static_cast<double>(free) / rate / 3600) : tJson()}});
+            // 7.2e9 free bytes at 1e6 bytes per second give 2 hours. hours_left is null when
+            // nothing is being written.
+            const auto left = state.secondsLeft();
+            roots.push_back({{"name", state.name},
+                             {"free_bytes", state.free},
+                             {"hours_left", left ? tJson(*left / 3600) : tJson()}});
         }
         return {{"schema", "kestova/serve/1"},
                 {"version", KESTOVA_VERSION},
@@ -248,14 +331,15 @@
                 {"viewers", m_metrics.viewers.load()}};
     }
 
-    tHttpAnswer metrics() const
-    {
+    tHttpAnswer metrics()
+    {
+        const std::vector<tRootState> states = rootStates();
         std::vector<std::pair<std::string, std::uint64_t>> free;
-        for (const std::string& root : m_options.roots)
-            free.emplace_back(nameOf(root), freeBytes(root));
+        for (const tRootState& state : states)
+            free.emplace_back(state.name, state.free);
         tHttpAnswer answer;
         answer.headers = {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}, {"Cache-Control", "no-store"}};
-        answer.body = m_metrics.text(free);
+        answer.body = metricsOf(states) + m_metrics.text(free);
         return answer;
     }
 
@@ -274,6 +358,7 @@
     }
 
     const tServeOptions m_options;
+    const std::vector<tRoot> m_roots;  // in the order of the options
     tServeMetrics m_metrics;
     tRoutes m_routes;
     tArchive m_archive;
